An updated or failed instrument can be forgotten while it may still be sitting in its loader. This happens when another program's update is cut and one of its type is in the loader again: the restart wait simply runs out. It also happens when an updated instrument that is not back yet first appears in the loader in the same look that reports another program's update, because that update is not remembered. The station would then take the instrument for a new one when it returns. Keep it remembered in both cases, and give it the usual restart wait once it leaves the loader.

Once an instrument is not listed, `Gone` decides by `updated.where` alone, and each case has its own idea of what one in the loader means. `kPulledOut` turns into `kInLoader` and notes `anotherProgramUpdated`. `kOnItsWay` turns into `kInLoader` but drops `anotherProgramUpdated`. `kRestarting` does not look at `oneInLoader` at all and compares the elapsed time with `kRestartAfterOtherProgramMs`. The comment in the `kPulledOut` case already says that a cut update leaves an instrument in the loader, yet the state most likely to follow a cut update is the one that ignores the loader.

Take an entry in `kRestarting` with `since` at 100000, and one of its type in the loader from 105000 on. In the first look after 100000 plus `kRestartAfterOtherProgramMs`, the present comparison is true and the path is forgotten, although the instrument may be waiting in the loader for a second try. With the new check, the look at 105000 sets `where` to `kInLoader`, and the entry stays for as long as the loader is occupied. If the loader is empty at 140000, `updatedElsewhere` is still true, so the entry goes back to `kRestarting` with `since` at 140000 and gets a full wait.

The second case is an entry in `kOnItsWay` with `since` at 0. A look at 2000 finds one in the loader and has `anotherProgramUpdated` true. At present `where` becomes `kInLoader` while `updatedElsewhere` stays false. If the next look at 5000 finds the loader empty and `anotherProgramUpdated` false, the `kInLoader` case returns true and the instrument is forgotten just as it restarts. With the flag noted at 2000, the look at 5000 moves it to `kRestarting` instead. That order of events is realistic, because the report covers what happened since the last look, while the loader can stay listed until the update has finished.

I could patch both cases separately, with another `if (oneInLoader)` in `kRestarting` and the flag assignment repeated in `kOnItsWay`. That would put the same rule in four cases, and a rule spread over the cases is how they came to disagree. One check ahead of the `switch` states it once: when one of its type is in the loader, the entry becomes `kInLoader` and any update by another program is noted. The `switch` then only has to answer what an empty loader means, so `kPulledOut` just keeps the entry and `kOnItsWay` is reduced to its settle comparison.

`kListed` has to stay out of that check. An instrument last in application mode that leaves the list is forgotten today whatever the loader holds, and that is how it gets updated again when it is plugged in again. `kInLoader` still needs its own flag assignment, because the report may come in the very look in which the loader is found empty. Its `oneInLoader` test, on the other hand, can never be true there any more, so it goes.

I leave `updatedElsewhere` set when a restarting entry returns to the loader. Clearing it would mean forgetting the entry as soon as the loader empties, although the one in the loader may be a different unit while ours is still restarting. The cost is that an instrument unplugged from the loader after a cut update stays remembered for one more restart wait. The loader check also comes before the time comparison, so a late look that finds one in the loader keeps the entry even if the wait has already run out. An occupied loader is better evidence than the clock.

Tests should pin both sequences above, including that the wait counts from the moment the loader is found empty the second time. They should also pin that a restarting entry with an empty loader still expires, that an `kOnItsWay` entry that goes through the loader without another program's update is still forgotten once the loader is empty, and that a `kListed` entry is forgotten even with one in the loader. `Forget` keeps its signature, so the station command and the production line need no change.

@@ -37,24 +37,26 @@
     updated.where = Where::kListed;
     return false;
   }
+  // One of its type in the loader may be it, where the station names it: from now on it is
+  // taken for that one, whether it was on its way, pulled out, or restarting after another
+  // program's update (a cut update leaves it there). An update by another program counts from
+  // the first look that finds one there. One last seen in application mode is not looked for
+  // in the loader: it has left the list.
+  if (oneInLoader && updated.where != Where::kListed) {
+    updated.where = Where::kInLoader;
+    updated.updatedElsewhere = updated.updatedElsewhere || anotherProgramUpdated;
+    return false;
+  }
+  // From here on none is in the loader, except for one last seen in application mode.
   switch (updated.where) {
-    case Where::kPulledOut:
-      // One of its type in the loader may be it, back there (a cut update leaves it there),
-      // where the station names it: from now on it is taken for that one.
-      if (oneInLoader) {
-        updated.where = Where::kInLoader;
-        updated.updatedElsewhere = updated.updatedElsewhere || anotherProgramUpdated;
-      }
-      return false;
+    case Where::kPulledOut: return false;
     case Where::kListed: return true;
-    case Where::kOnItsWay:
-      if (!oneInLoader) return now - updated.since > kSettleMs;
-      updated.where = Where::kInLoader;
-      return false;
+    case Where::kOnItsWay: return now - updated.since > kSettleMs;
     case Where::kRestarting: return now - updated.since > kRestartAfterOtherProgramMs;
     case Where::kInLoader:
       updated.updatedElsewhere = updated.updatedElsewhere || anotherProgramUpdated;
-      if (oneInLoader) return false;
+      // It has left the loader: unplugged, unless another program updated meanwhile. Then it
+      // restarts, with the whole wait from now on, also when it had been restarting before.
       if (!updated.updatedElsewhere) return true;
       updated.where = Where::kRestarting;
       updated.since = now;
